The grid streaming tests write and read only forms that hold a single grid. A form with two grids can go wrong in ways these tests cannot notice: settings or event bindings of one grid could land on the other, a shared image list or pop-up menu could be lost, and a refused second grid could leave the first one behind. Please cover forms with two grids: settings, shared references, event bindings including one handler used by both, and an all-or-nothing read when the second grid is bad. The existing checks stay as they are.

Streaming works by name. An event binding is keyed by a path such as "GridView1.OnStartDrag", and a reference such as a pop-up menu is stored as the name of another component. Names only prove their worth when there are at least two things to tell apart. With one grid on the form, a writer that ignored the component part of the path, or a reader that gave every handler to the last grid, would still pass.

The helper that looks into the written text has the same blind spot. GridProperties walks the children of the root and returns the properties of the first component whose Class is "TGridView". On a document holding GridView1 and then GridView2 it returns the properties of GridView1, and a test has no way to ask for the other grid. So the helper needs to change before any two-grid check can be written.

I let GridProperties take an optional name. Without a name it still returns the first grid, so the present calls get what they get today. With "GridView2" it skips a grid of another name and goes on, and a document without that grid gives an empty object, which makes the caller's expectations fail on missing keys. I considered returning an array of all grids and indexing into it. That would tie each test to the order of the components in the text, though, while the tests care about which grid is meant.

The second grid belongs in the fixture beside the existing construction of the first one. I keep it separate instead of adding it to that shared setup, because the tests that already use the setup probably count components and would then need new numbers. A separate AddSecondGrid leaves them alone and lets a test write the form both before and after the second grid joins.

The second grid should differ from the first wherever a mix-up could hide. It gets the colour RGB(40, 50, 60), 7 rows, three columns captioned A, B and C with the middle one 120 wide, one fixed column, and tracking turned off on the vertical scroll bar. The image list is the one thing I share on purpose, by taking it from GridView1, because two references to one name are a case of their own.

Its header gets two levels: a section "Pair" over the leaves "Left" and "Middle", and a leaf "Right" beside it. A leaf bound to an existing column reports that column's width, so the expected tree string is "Pair(Left:64, Middle:120), Right:64". A literal string is better here than a comparison with the grid that was written, since it also catches an error that affects both grids equally.

The registered handlers have to be distinguishable too. The present one joins column and row without a separator, so cell (2, 5) reads "25" through it. The new one puts a slash between them, so the same cell reads "2/5" on the second grid. If the reader swapped the bindings or used one for both grids, at least one of the two expectations would fail with a text that shows which handler answered.

The main new test first writes the form with GridView1 alone and keeps that grid's properties. It then adds GridView2, writes again and expects the properties of GridView1 to be equal to the ones it kept. This is stronger than repeating single keys, because anything that leaks from the second grid into the first shows up, whatever its name. I also expect the kept object not to be empty, since two empty objects would compare equal.

After that the test looks at the written GridView2, reads the text into a new form and writes it once more, expecting the same text. Equal text alone would not prove that the objects are right, so it also checks the two grids directly: both point to the image list of the new form, they have 10 and 3 columns and 20 and 7 rows, and each answers for its cells through its own handler.

The failure case needs its own small test. A description with a grid G in good order, followed by a grid H whose second column has the Width "wide", must be refused with the message "demo/Form1.json: H.Columns[1].Width: expected an integer, not a string". The form must then have no components, although G was complete when the error came. A reader that cleaned up only the component it was working on would leave G behind and give a count of 1.

The same test then reads the corrected description into the same form and expects two components, with widths 80 and 90. That shows that the refused read did not keep the names G and H occupied. I start from an empty form, because what happens to components that were there beforehand is a separate question, and I do not want this test to settle it in passing.

The drag test is the natural place for a handler used by two controls, since it already registers GridView1DragOver and has a pop-up menu. I add a second grid there that takes the same menu and binds its OnDragOver to the same handler name. Its drag mode and cursor stay at their defaults. In the text it must have the menu and the one event but no DragMode, DragCursor or OnStartDrag, although the first grid stores all three.

On the read side the second grid must have dmManual and crDrag, which is the -12 that the drag test already asks of a new grid. Its menu must be the one of the new form. I reset Accept to false before calling its OnDragOver, because the call on the first grid has already turned it true and the check would otherwise prove nothing. I also ask by name for GridView1 in that test, so its present expectations do not depend on which grid comes first.

Two comments need attention. The note on the fixture's Bindings says that Build fills it, which is only half the story once the second grid binds its event there as well. The comment on GridProperties has to explain the name. What I rely on without having checked it is that the streaming code keys its bindings by the full path and undoes a whole read on failure. The existing tests point that way, so I expect the new cases to pass without any change to the grid.

@@ -1,6 +1,7 @@
 // Grid descriptions: a grid with columns, a three-level header, fixed
 // settings, an image list reference and an event binding is written and
-// read back equal, and nothing at its default is written.
+// read back equal, and nothing at its default is written. Two grids on one
+// form keep their settings and event bindings apart.
 #include "grid/GridColumns.h"
 #include "grid/GridHeader.h"
 #include "grid/GridScrollBar.h"
@@ -30,12 +31,15 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(Text)).object();
 }
 
-// Looks only at the direct children of the root component and takes the first grid it meets; a
-// document without one gives an empty object.
-QJsonObject GridProperties(const QJsonObject& Doc)
-{
-    for (const QJsonValue V : Doc.value("Components").toArray())
-        if (V.toObject().value("Class").toString() == "TGridView") return V.toObject().value("Properties").toObject();
+// Looks only at the direct children of the root component and takes the first grid it meets, or
+// the grid called Name when one is given; a document without such a grid gives an empty object.
+QJsonObject GridProperties(const QJsonObject& Doc, const QString& Name = QString())
+{
+    for (const QJsonValue V : Doc.value("Components").toArray()) {
+        const QJsonObject C = V.toObject();
+        if (C.value("Class").toString() != "TGridView") continue;
+        if (Name.isEmpty() || C.value("Name").toString() == Name) return C.value("Properties").toObject();
+    }
     return {};
 }
 
@@ -85,6 +89,10 @@
         // the "unnamed" Build's own lambda gives, which shows which of the two answers.
         Handlers.Add<TGridTextEvent>("GridView1GetCellText", [](TObject*, TGridCell Cell, std::string& Value) {
             Value = std::to_string(Cell.Col) + std::to_string(Cell.Row);
+        });
+        // The slash tells the second grid's handler from the first one's.
+        Handlers.Add<TGridTextEvent>("GridView2GetCellText", [](TObject*, TGridCell Cell, std::string& Value) {
+            Value = std::to_string(Cell.Col) + "/" + std::to_string(Cell.Row);
         });
     }
 
@@ -171,8 +179,35 @@
         G->OnGetCellText = [](TObject*, TGridCell, std::string& Value) { Value = "unnamed"; };
     }
 
+    // A second grid for a form that Build has filled. It shares the image list with the first one;
+    // its other settings differ, so that a mix-up of the two grids shows.
+    void AddSecondGrid(TComponent* Form)
+    {
+        auto* G = new TGridView(Form);
+        G->SetName("GridView2");
+        G->SetImages(static_cast<TGridView*>(Form->FindComponent("GridView1"))->Images());
+        G->SetGridColor(RGB(40, 50, 60));
+        G->VertScrollBar()->SetTracking(false);
+        G->Rows()->SetCount(7);
+        for (const char* Caption : {"A", "B", "C"}) G->Columns()->Add()->SetCaption(Caption);
+        G->Columns()->Items(1)->SetWidth(120);
+        G->Fixed()->SetCount(1);
+        TGridHeaderSections* Top = G->Header()->Sections();
+        Top->BeginUpdate();
+        Top->Clear();
+        TGridHeaderSection* Pair = AddSection(Top, "Pair");
+        AddSection(Pair->Sections(), "Left");
+        AddSection(Pair->Sections(), "Middle");
+        AddSection(Top, "Right");
+        Top->EndUpdate();
+        G->Header()->SetSynchronized(true);
+        Bindings.Bind("GridView2.OnGetCellText", "GridView2GetCellText");
+        G->OnGetCellText = [](TObject*, TGridCell, std::string& Value) { Value = "unnamed"; };
+    }
+
     TEventHandlers Handlers;
-    // Filled by Build. The drag test declares a local of the same name, which hides this one.
+    // Filled by Build and AddSecondGrid. The drag test declares a local of the same name, which
+    // hides this one.
     TEventBindings Bindings;
 };
 
@@ -283,6 +318,77 @@
     EXPECT_TRUE(B->AllowEdit());
     EXPECT_TRUE(B->ShowCellTips());
     EXPECT_EQ(B->Cells(4, 3), "43");   // the bound handler answers
+}
+
+// Each of two grids on one form is written with its own settings and binding and gets them back,
+// while both refer to the one image list.
+TEST_F(GridStreamingTest, TwoGridsOnOneFormKeepTheirSettingsApart)
+{
+    TComponent Form(nullptr);
+    Build(&Form);
+    const QJsonObject Alone = GridProperties(Parse(WriteComponentText(&Form, &Bindings)), "GridView1");
+    EXPECT_FALSE(Alone.isEmpty());
+    AddSecondGrid(&Form);
+    const std::string Text = WriteComponentText(&Form, &Bindings);
+    const QJsonObject Doc = Parse(Text);
+    // The second grid changes nothing in what the first one writes.
+    EXPECT_EQ(GridProperties(Doc, "GridView1"), Alone);
+    const QJsonObject P = GridProperties(Doc, "GridView2");
+    EXPECT_EQ(P.value("Images").toString(), "ImageList1");
+    EXPECT_EQ(P.value("OnGetCellText").toString(), "GridView2GetCellText");
+    EXPECT_EQ(P.value("GridColor").toInteger(), RGB(40, 50, 60));
+    EXPECT_FALSE(P.contains("HorzScrollBar"));
+    EXPECT_EQ(P.value("VertScrollBar").toObject(), (QJsonObject{{"Tracking", false}}));
+    EXPECT_EQ(P.value("Rows").toObject(), (QJsonObject{{"Count", 7}}));
+    EXPECT_EQ(P.value("Fixed").toObject(), (QJsonObject{{"Count", 1}}));
+    EXPECT_EQ(P.value("Columns").toArray(),
+              (QJsonArray{QJsonObject{{"Caption", "A"}}, QJsonObject{{"Caption", "B"}, {"DefWidth", 120}},
+                          QJsonObject{{"Caption", "C"}}}));
+
+    TComponent Form2(nullptr);
+    TEventBindings Bindings2;
+    ReadComponentText(&Form2, Text, "grid.json", &Handlers, &Bindings2);
+    EXPECT_EQ(WriteComponentText(&Form2, &Bindings2), Text);
+    EXPECT_EQ(Form2.ComponentCount(), 3);   // the image list and both grids
+    auto* B1 = dynamic_cast<TGridView*>(Form2.FindComponent("GridView1"));
+    auto* B2 = dynamic_cast<TGridView*>(Form2.FindComponent("GridView2"));
+    ASSERT_NE(B1, nullptr);
+    ASSERT_NE(B2, nullptr);
+    EXPECT_NE(B1->Images(), nullptr);
+    EXPECT_EQ(B1->Images(), Form2.FindComponent("ImageList1"));
+    EXPECT_EQ(B2->Images(), Form2.FindComponent("ImageList1"));
+    EXPECT_EQ(Tree(B2->Header()->Sections()), "Pair(Left:64, Middle:120), Right:64");
+    EXPECT_EQ(B1->Columns()->Count(), 10);
+    EXPECT_EQ(B2->Columns()->Count(), 3);
+    EXPECT_EQ(B1->Rows()->Count(), 20);
+    EXPECT_EQ(B2->Rows()->Count(), 7);
+    // The same cell of each grid is answered by the handler bound to that grid.
+    EXPECT_EQ(B1->Cells(2, 5), "25");
+    EXPECT_EQ(B2->Cells(2, 5), "2/5");
+}
+
+// "G" is in order and read before "H" is refused, and still it does not stay on the form. The
+// corrected description then reads into the same form under the same names.
+TEST_F(GridStreamingTest, RefusedSecondGridLeavesNoFirstGridBehind)
+{
+    const auto Describe = [](const std::string& Column) {
+        return R"({"Class": "TComponent", "Components": [
+            {"Class": "TGridView", "Name": "G", "Properties": {"Columns": [{"DefWidth": 80}]}},
+            {"Class": "TGridView", "Name": "H", "Properties": {"Columns": [{}, )" + Column + "]}}]}";
+    };
+    TComponent Form(nullptr);
+    try {
+        ReadComponentText(&Form, Describe(R"({"Width": "wide"})"), "demo/Form1.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const EReadError& E) {
+        EXPECT_STREQ(E.what(), "demo/Form1.json: H.Columns[1].Width: expected an integer, not a string");
+    }
+    EXPECT_EQ(Form.ComponentCount(), 0);
+
+    ReadComponentText(&Form, Describe(R"({"DefWidth": 90})"), "demo/Form1.json");
+    ASSERT_EQ(Form.ComponentCount(), 2);
+    EXPECT_EQ(static_cast<TGridView*>(Form.FindComponent("G"))->Columns()->Items(0)->DefWidth(), 80);
+    EXPECT_EQ(static_cast<TGridView*>(Form.FindComponent("H"))->Columns()->Items(1)->DefWidth(), 90);
 }
 
 // The old key Multiline is read into WantReturns and not written again. Width limits win over the
@@ -377,7 +483,8 @@
 } // namespace
 
 // The drag settings, the pop-up menu (a reference by name) and the drag
-// events are stored when they differ from the defaults and read back.
+// events are stored when they differ from the defaults and read back. A
+// second grid shares the menu and one handler with the first.
 TEST_F(GridStreamingTest, DragSettingsPopupMenuAndDragEventsRoundTrip)
 {
     Handlers.Add<TDragDropEvent>("GridView1DragDrop", [](TObject*, TObject*, int, int) {});
@@ -417,8 +524,20 @@
     Bindings.Bind("GridView1.OnDragOver", "GridView1DragOver");
     Bindings.Bind("GridView1.OnEndDrag", "GridView1EndDrag");
     Bindings.Bind("GridView1.OnStartDrag", "GridView1StartDrag");
+    // Takes the same menu and the same handler name; its other drag settings stay at the defaults.
+    auto* G2 = new TGridView(&Form);
+    G2->SetName("GridView2");
+    G2->SetPopupMenu(Menu);
+    G2->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+    Bindings.Bind("GridView2.OnDragOver", "GridView1DragOver");
     const std::string Text = WriteComponentText(&Form, &Bindings);
-    const QJsonObject P = GridProperties(Parse(Text));
+    const QJsonObject P2 = GridProperties(Parse(Text), "GridView2");
+    EXPECT_EQ(P2.value("PopupMenu").toString(), "PopupMenu1");
+    EXPECT_EQ(P2.value("OnDragOver").toString(), "GridView1DragOver");
+    EXPECT_FALSE(P2.contains("DragMode"));
+    EXPECT_FALSE(P2.contains("DragCursor"));
+    EXPECT_FALSE(P2.contains("OnStartDrag"));
+    const QJsonObject P = GridProperties(Parse(Text), "GridView1");
     EXPECT_EQ(P.value("DragMode").toString(), "dmAutomatic");
     // The cursor is stored as a number, while the drag mode is stored by its enum name.
     EXPECT_EQ(P.value("DragCursor").toInteger(), crHandPoint);
@@ -445,4 +564,16 @@
     // The other three handlers do nothing that could be observed, so it is enough that they are
     // set.
     EXPECT_TRUE(static_cast<bool>(B->OnDragDrop) && static_cast<bool>(B->OnEndDrag) && static_cast<bool>(B->OnStartDrag));
-}
+
+    auto* B2 = dynamic_cast<TGridView*>(Form2.FindComponent("GridView2"));
+    ASSERT_NE(B2, nullptr);
+    EXPECT_EQ(B2->DragMode(), dmManual);
+    EXPECT_EQ(B2->DragCursor(), crDrag);
+    EXPECT_EQ(static_cast<TComponent*>(B2->PopupMenu()), Form2.FindComponent("PopupMenu1"));
+    EXPECT_FALSE(static_cast<bool>(B2->OnStartDrag));
+    ASSERT_TRUE(static_cast<bool>(B2->OnDragOver));
+    // Reset, since the first grid's handler has turned it true.
+    Accept = false;
+    B2->OnDragOver(B2, nullptr, 0, 0, dsDragMove, Accept);
+    EXPECT_TRUE(Accept) << "the shared handler answers for the second grid";
+}
